The output tree test for a name taken while an entry is written covers that case only when the commit may not replace. When the commit may replace, the file is already there before the entry is prepared, so the intended case goes untested, and what the tree reports about the name is never looked at. Please make both passes test a name that is free at first and taken later, and cover names taken beforehand separately, with and without replacing. Failed test setup should also stop the test where it happens, and a missing file should not read as an empty one.

The test ANameTakenMeanwhileIsNotReplacedUnlessAsked opens one tree on "dest" and loops over replace being false and then true. Each pass prepares "x.txt", begins the temporary, writes "entry", puts a file with "someone else's" at dest/x.txt and commits. The title promises that the name appears between the preparation and the commit. That ordering is the point of the test, because a tree that looked at the name only in Prepare would miss a file that arrives later.

The first pass keeps that promise. The name is free, the other file arrives, the commit returns false, and the content stays "someone else's". The second pass uses the same name in the same directory, and the refused commit has rightly left the other file in place. So when Prepare runs with replace about to be true, x.txt already exists, and the ofstream only rewrites a file that was there all along. The pass checks replacement of an old occupant, not of one that appeared meanwhile.

Nothing in the loop notices this, because occupant is passed to Prepare and then never compared with anything. By the contract of Prepare, the value should be Occupant::Nothing in the first pass and Occupant::File in the second, and a single comparison would have exposed the mix-up. I want that comparison in every place where an entry is started, so that the state each case assumes is itself checked.

The simplest cure for the ordering is a name of its own for each pass. I use kept/x.txt when replace is false and replaced/x.txt when it is true, both below the one destination. Separate directories let the existing check on Names stay as strict as it is: each directory must hold exactly x.txt, so a leftover temporary still shows. Deleting x.txt between passes would also work, but then the second pass would depend on a cleanup step that can itself fail. A second tree would work too, but keeping one tree preserves something useful: the second pass still shows that a refused commit does not prevent the next entry from being written.

Taking the old occupant out of the second pass would lose a case that ran by accident, so it gets a test of its own. That test creates the directory, puts a file with "already there" in it, and only then starts the entry, expecting Occupant::File. Before the commit the content must still be "already there", since the entry's bytes belong in the temporary. After the commit it must be "entry" when replacing is allowed and "already there" when it is not.

Taking replace as true shows the difference. Under the present lines, x.txt holds "someone else's" before Prepare, the stream writes the same text again, and the commit ends with "entry". Under the new lines, replaced/x.txt does not exist at Prepare, the reported occupant has to be Occupant::Nothing, the file is written afterwards, and the commit must return true and leave "entry". The final content is the same in both, but only the second sequence exercises the race that the test is named after.

The helpers have a related weakness. Put uses ASSERT_TRUE on the sink's Write, but a fatal assertion in a void helper returns only from that helper. The test body goes on to the commit after a failed write. The run is still marked as failed, so nothing passes wrongly, yet further failures pile up behind the real one. In the pass that may not replace, a commit that fails because of the sink would even satisfy the check on its return value, which makes the output harder to read.

I replace Put with StartEntry, which prepares the name, compares the occupant, begins the temporary and writes the text. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first failed step ends the test. The alternative is to keep the three calls in each test and wrap only Put, but then each test would have to remember the occupant check again, and forgetting it is exactly what happened here. Inside the helper, occupant starts as Occupant::Other, so a Prepare that returned true without setting it could not pass as Nothing or File.

OnlyACommittedEntryTakesItsName gains from this as well. It checks the occupant on its first Prepare but not on the one after Abandon. With StartEntry, the second start also requires Occupant::Nothing, which says directly that an abandoned entry has not taken its name. The strings "half" and "whole" stay, and so do the surrounding checks on the directory listing, the content and the modification time.

The file that stands for somebody else's is written through an unnamed ofstream whose state nobody reads. If that write failed, the name would stay free, a commit that may not replace would rightly succeed, and the failure would look like a fault of the tree. Plant writes the file, closes it and asserts that the stream is still good. Closing before the check matters, because buffered bytes may reach the file only then. Content has a similar blind spot: an ifstream that cannot open yields an empty string, the same as an empty file. An EXPECT_TRUE on is_open with the relative path names the real cause, and a non-fatal check is the right form because the function returns a string.

For refusals I add one expectation, that failure.problem is OutputProblem::InTheWay. The header of the tree defines that value for a name that is taken, or was taken while the entry was written, and is not replaced, so it applies to both tests. The exact reason text stays pinned only in the meanwhile test. Its wording says that the name appeared during extraction, and whether the tree uses the same words for a file that was there from the start still has to be checked, so the beforehand test compares only the problem and the path.

Both cases run for each kind of temporary, since they use the same parameterized fixture, and a SCOPED_TRACE tells which pass failed. The file's opening comment speaks only of a name taken meanwhile, so I extend it to names taken before the entry is written and to commits that may replace.

@@ -1,7 +1,7 @@
 // qarc_output_tree_test.cpp — the output tree in process, on both systems: a temporary of either kind
 // is the only thing an unfinished entry leaves while it is written and nothing once abandoned, a
-// commit that may replace nothing refuses a name taken meanwhile, and printed text has no control
-// characters left.
+// commit that may replace nothing refuses a name taken before or while the entry is written, one that
+// may replace takes it, and printed text has no control characters left.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +17,7 @@
 namespace {
 
 using quillon::OutputFailure;
+using quillon::OutputProblem;
 using quillon::OutputTree;
 using quillon::Occupant;
 
@@ -33,6 +34,7 @@
     }
     std::string Content(const std::string& relative) const {
         std::ifstream in(Path(relative), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << relative;  // else it would read as empty
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     OutputTree::Options Kind() const {
@@ -40,8 +42,22 @@
         options.anonymousTemporaries = GetParam();
         return options;
     }
-    void Put(quillon::EntrySink& sink, const std::string& text) {
-        ASSERT_TRUE(sink.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    // Prepares relative, which must have the expected occupant, and writes text to its temporary.
+    // Call it and Plant within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void StartEntry(OutputTree& tree, const std::string& relative, Occupant expected, const std::string& text) {
+        OutputFailure failure;
+        Occupant occupant = Occupant::Other;
+        ASSERT_TRUE(tree.Prepare(relative, &occupant, &failure)) << failure.reason;
+        ASSERT_EQ(occupant, expected) << relative;
+        ASSERT_TRUE(tree.Begin(&failure)) << failure.reason;
+        ASSERT_TRUE(tree.Sink().Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    }
+    // Writes a file that is not the tree's.
+    void Plant(const std::string& relative, const std::string& text) {
+        std::ofstream out(Path(relative), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << relative;
     }
 
     testing_support::TempDir temp_;
@@ -52,11 +68,7 @@
     OutputTree tree(Kind());
     OutputFailure failure;
     ASSERT_TRUE(tree.Open(Path("dest"), &failure)) << failure.reason;
-    Occupant occupant;
-    ASSERT_TRUE(tree.Prepare("a/b/c.txt", &occupant, &failure)) << failure.reason;
-    EXPECT_EQ(occupant, Occupant::Nothing);
-    ASSERT_TRUE(tree.Begin(&failure)) << failure.reason;
-    Put(tree.Sink(), "half");
+    ASSERT_NO_FATAL_FAILURE(StartEntry(tree, "a/b/c.txt", Occupant::Nothing, "half"));
     // A nameless file shows nothing; a named one is the only name there.
     const std::vector<std::string> during = Names("dest/a/b");
     if (GetParam()) {
@@ -68,9 +80,7 @@
     tree.Abandon();
     EXPECT_TRUE(Names("dest/a/b").empty());
 
-    ASSERT_TRUE(tree.Prepare("a/b/c.txt", &occupant, &failure));
-    ASSERT_TRUE(tree.Begin(&failure));
-    Put(tree.Sink(), "whole");
+    ASSERT_NO_FATAL_FAILURE(StartEntry(tree, "a/b/c.txt", Occupant::Nothing, "whole"));
     const uint16_t date = (20 << 9) | (1 << 5) | 1, time = (12 << 11) | (30 << 5) | 5;  // 2000-01-01 12:30:10
     ASSERT_TRUE(tree.Commit(date, time, false, &failure)) << failure.reason;
     EXPECT_EQ(Names("dest/a/b"), std::vector<std::string>{"c.txt"});
@@ -86,17 +96,42 @@
     OutputFailure failure;
     ASSERT_TRUE(tree.Open(Path("dest"), &failure));
     for (const bool replace : {false, true}) {
-        Occupant occupant;
-        ASSERT_TRUE(tree.Prepare("x.txt", &occupant, &failure));
-        ASSERT_TRUE(tree.Begin(&failure));
-        Put(tree.Sink(), "entry");
-        std::ofstream(Path("dest/x.txt")) << "someone else's";
+        SCOPED_TRACE(replace ? "may replace" : "may not replace");
+        // Each pass has a name of its own: free when the entry is prepared, taken only after that.
+        const std::string dir = replace ? "replaced" : "kept";
+        const std::string relative = dir + "/x.txt";
+        ASSERT_NO_FATAL_FAILURE(StartEntry(tree, relative, Occupant::Nothing, "entry"));
+        ASSERT_NO_FATAL_FAILURE(Plant("dest/" + relative, "someone else's"));
         EXPECT_EQ(tree.Commit(0, 0, replace, &failure), replace);
-        EXPECT_EQ(Content("dest/x.txt"), replace ? "entry" : "someone else's");
-        EXPECT_EQ(Names("dest"), std::vector<std::string>{"x.txt"});
+        EXPECT_EQ(Content("dest/" + relative), replace ? "entry" : "someone else's");
+        EXPECT_EQ(Names("dest/" + dir), std::vector<std::string>{"x.txt"});
         if (!replace) {
-            EXPECT_EQ(failure.path, Path("dest/x.txt"));
+            EXPECT_EQ(failure.problem, OutputProblem::InTheWay);
+            EXPECT_EQ(failure.path, Path("dest/" + relative));
             EXPECT_EQ(failure.reason, "appeared while the entry was extracted, not replaced");
+        }
+    }
+}
+
+TEST_P(OutputTreeTest, ANameTakenBeforehandIsNotReplacedUnlessAsked) {
+    OutputTree tree(Kind());
+    OutputFailure failure;
+    ASSERT_TRUE(tree.Open(Path("dest"), &failure)) << failure.reason;
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "may replace" : "may not replace");
+        const std::string dir = replace ? "replaced" : "kept";
+        const std::string relative = dir + "/x.txt";
+        ASSERT_TRUE(fs::create_directory(Path("dest/" + dir)));
+        ASSERT_NO_FATAL_FAILURE(Plant("dest/" + relative, "already there"));
+        ASSERT_NO_FATAL_FAILURE(StartEntry(tree, relative, Occupant::File, "entry"));
+        // The entry's bytes are in its temporary until the commit.
+        EXPECT_EQ(Content("dest/" + relative), "already there");
+        EXPECT_EQ(tree.Commit(0, 0, replace, &failure), replace);
+        EXPECT_EQ(Content("dest/" + relative), replace ? "entry" : "already there");
+        EXPECT_EQ(Names("dest/" + dir), std::vector<std::string>{"x.txt"});
+        if (!replace) {
+            EXPECT_EQ(failure.problem, OutputProblem::InTheWay);
+            EXPECT_EQ(failure.path, Path("dest/" + relative));
         }
     }
 }
